The scale label tests barely cover a reference part at the end of the code. Pin down that an empty part matches no empty identifier and never triggers the scale article lookup, and that a part cut short still counts, so unset identifiers cannot create false labels.

The contract of etiqueta_balanza says that an empty reference part is never a label, and that es_articulo_bascula is asked only for a non-empty part. The row for pasaDelFinal starts the reference part at 14, past the 13 characters, but that layout copies normal, whose default identifiers are "23" and "24". An empty part could not equal either of them, and the bascula lambda accepts only "44" and "12345". The row would therefore still pass if the function had no rule for empty parts. The neighbouring row about empty identifiers probably has "23" as its reference part, so it does not bring two empty strings together either.

This matters because the layout comes from settings with ten identifiers, and some of them are probably left blank. I want a copy of pasaDelFinal that has an empty identifier beside "23". For 2300000001505, the present row compares an empty part with "23" and "24" and expects no label. The new row compares the empty part with an empty identifier and still expects no label, so a plain membership check would now fail.

The opposite side of the boundary deserves a row too. With the start at 13 and the default length of 2, the same code yields the one-character part "5", since parts are cut as far as the code goes. With "5" as the identifier, the result must be article "5" at 1.50, because the price part is still 00150. This stops a stricter rule from rejecting every part that comes out shorter than its configured length.

The lookup rule does not fit the table, because its rows share one lambda and check only the result. A separate test with a lambda that accepts any text and counts its calls can show both that the code is no label and that the count stays at 0. I place it last, so that comments referring to tests by their order remain true. All of these expectations follow from the documented contract, so the function itself needs no change.

@@ -41,6 +41,13 @@
     // A start beyond the 13 characters leaves no reference to match, so the answer is no label. A
     // start of 0 throws instead, as the next test expects.
     pasaDelFinal.inicioReferencia = 14;
+    // An identifier left unset is as empty as that reference part, and the two must not match.
+    FormatoBalanza vacioConVacio = pasaDelFinal;
+    vacioConVacio.identificadores = {QString(), QStringLiteral("23")};
+    // From the last character on, a part of two characters is cut to the one that is left.
+    FormatoBalanza cortada = normal;
+    cortada.inicioReferencia = 13;
+    cortada.identificadores = {QStringLiteral("5")};
 
     // Articles sold by scale label: "44" and "12345".
     const auto bascula = [](const QString& r) { return r == QLatin1String("44") || r == QLatin1String("12345"); };
@@ -66,6 +73,8 @@
         {"identical identifiers and a scale article's code", &repetidos, "4400000002004", "44", 2.00},
         {"a price piece that is no number counts 0", &normal, "23000000A1505", "23", 0.50},
         {"a reference part past the end is never a label", &pasaDelFinal, "2300000001505", nullptr, 0},
+        {"an empty reference part and an empty identifier", &vacioConVacio, "2300000001505", nullptr, 0},
+        {"a reference part cut short by the end", &cortada, "2300000001505", "5", 1.50},
         {"empty identifiers match no reference part", &sinIdentificadores, "2300000001505", nullptr, 0},
     };
     for (const Caso& c : casos) {
@@ -100,4 +109,15 @@
     }
 }
 
+// An empty reference part is no article's code, so nobody is asked whether it is sold by scale label.
+TEST(EtiquetaBalanza, AnEmptyReferencePartIsNotLookedUp)
+{
+    FormatoBalanza vacia{.activa = true};
+    vacia.inicioReferencia = 14;
+    int consultas = 0;
+    const auto cualquiera = [&consultas](const QString&) { return ++consultas > 0; };
+    EXPECT_FALSE(etiqueta_balanza(QStringLiteral("2300000001505"), vacia, cualquiera).has_value());
+    EXPECT_EQ(consultas, 0);
+}
+
 }  // namespace
